The particle animator reports the wrong largest size to the renderer. Sizes compound each second, but `grownMaxSize` is worked out as if growth added a fixed amount, so growing systems can get a margin far too small and shrinking ones a margin below their birth size, even negative. Visible particles can then fall outside the box. `grownMaxSize` should match the growth that particles really undergo over the longest lifetime, including where that makes it smaller than today, and stay finite for very long lifetimes. A `sizeGrow` below -1 should shrink particles to nothing instead of giving invalid sizes.

Two places in this code disagree about what `m_SizeGrow` means. `UpdateParticles` computes `grow` as `std::pow(m_SizeGrow + 1.0f, dt)` and multiplies `p.size` by it, so a size grows by a share of itself every second. `UpdateAnimator` then sets `info.grownMaxSize` to `info.spawnMaxSize + m_SizeGrow * info.maxLifetime`, which treats the same setting as an absolute amount per second. The header describes `grownMaxSize` as the largest size a particle can reach, and the sum does not give that.

This matters because the box built with `Encapsulate` covers only particle centres, and the renderer widens it by half of `grownMaxSize`. If the value is too small, large particles stick out of the box. Such a system is then probably culled while part of it should still be on screen.

Take a `spawnMaxSize` of 10, an `m_SizeGrow` of 0.5 and a `maxLifetime` of 4 seconds. The present sum gives 12, so the margin is 6. The particles really approach 10 times 1.5 to the fourth power, which is 50.625, and need a margin of about 25.3. The new code returns 50.625. The sum can also be too large: a birth size of 0.1 with growth 1 over 2 seconds gives 2.1 today, although the particle only reaches 0.4. The box becomes tighter in that case, which is correct.

Negative growth fails in a different way. With a birth size of 2, growth of -0.5 and a lifetime of 4 seconds, the sum is 0, so the box gets no margin at all, and a longer lifetime makes the value negative. A shrinking particle is largest at birth, so the right answer is 2. For this reason I cannot simply put the power at the end of life into `grownMaxSize`; the factor must not drop below 1. `PeakGrowth` takes care of that, and `UpdateAnimator` multiplies `spawnMaxSize` by its result.

I considered recording the largest current `p.size` inside the particle loop instead. That would give a tighter box, but it would change the meaning of the field from a bound over the whole life to a value for one frame. I prefer to keep the documented meaning and correct the formula. Both the frame step and the lifetime bound now go through `GrowthFactor`, so the two cannot drift apart again.

The power brings a risk that the sum did not have. Growth of 0.1 over a lifetime of 1000 seconds exceeds the range of a float, so `grownMaxSize` would become infinite in the first frame, while the particles are still small. An infinite margin could spoil later arithmetic on the box, so I limit the growth factor to 1.0e18. Such a system gets an enormous box and is effectively always considered visible, which is a better failure than disappearing. Limiting the factor before the multiplication also keeps a birth size of 0 at 0, where multiplying by infinity would give NaN.

The shared function also has to deal with `m_SizeGrow` below -1, because the base of the power is then negative. With -1.5 and a `dt` of 0.02, `std::pow(-0.5f, 0.02f)` is NaN today, and the multiplication stores it in `p.size`. I clamp the base to 0, so any positive `dt` takes the size to 0, just as a setting of exactly -1 already does. A `dt` of 0 still gives a factor of 1, so a call with no elapsed time leaves sizes alone.

With `m_SizeGrow` at 0, `grownMaxSize` remains equal to `spawnMaxSize`, since the factor is exactly 1. For growth of -1 or more, the per-frame step is the same expression as before. A test should pin down the 50.625 and 2 cases through `UpdateAnimator`, a finite result for the 1000-second lifetime, and a size of 0 for growth of -1.5 with a fractional `dt`. Any existing expectation built on the linear sum would have to be checked, because it would encode the mistake.

@@ -29,6 +29,28 @@
     // result is -(383 / 256) = -1, where -128 / 256 would give 0.
     const int x = d * w;
     return x >= 0 ? x / 256 : -((-x + 255) / 256);
+}
+
+// The most growth that grownMaxSize allows for. Growth of 0.1 over 1000 seconds is already beyond
+// the range of a float, and an infinite margin would spoil the arithmetic on the box. This limit
+// leaves room for squaring the result for ordinary birth sizes.
+const float kHighestGrowth = 1.0e18f;
+
+// What a size is multiplied by in the given time when it grows by the share sizeGrow per second.
+float GrowthFactor(float sizeGrow, float seconds)
+{
+    // Growth compounds: with sizeGrow = 1 a size doubles every second, so 3 seconds give 8. Below
+    // -1 the base would be negative, and its fractional powers are not numbers; the size then goes
+    // to 0, as it does at -1.
+    return std::pow(std::max(0.0f, sizeGrow + 1.0f), seconds);
+}
+
+// The largest multiple of its birth size that a particle reaches in a life of the given seconds.
+float PeakGrowth(float sizeGrow, float lifetime)
+{
+    // A growing particle is largest at death and a shrinking one at birth, where the factor is 1.
+    const float atDeath = GrowthFactor(sizeGrow, lifetime);
+    return std::min(std::max(1.0f, atDeath), kHighestGrowth);
 }
 } // namespace
 
@@ -110,7 +132,9 @@
     // returned above and keeps its last box.
     info.bounds.Init();
     UpdateParticles(dt, positions, particles, info);
-    info.grownMaxSize = info.spawnMaxSize + m_SizeGrow * info.maxLifetime;
+    // A bound over the longest life, not this frame's largest size. The growth multiplies the birth
+    // size: 10 with a growth of 0.5 over 4 seconds comes to 50.625.
+    info.grownMaxSize = info.spawnMaxSize * PeakGrowth(m_SizeGrow, info.maxLifetime);
 }
 
 void ParticleAnimator::UpdateParticles(float dt, ParticlePositions& positions, ParticleArray& particles,
@@ -145,7 +169,8 @@
     const float colorScale = (4.0f / info.maxLifetime) * (1.0f / kTicksPerSecond);
     // Staying below 4 keeps k at 3 or less; a phase of 4 would make 3 - k index key -1.
     const float highestPhase = 4.0f - 0.00001f;
-    const float grow = std::pow(m_SizeGrow + 1.0f, dt);
+    // The frame's part of the growth that grownMaxSize allows for; both must use the same function.
+    const float grow = GrowthFactor(m_SizeGrow, dt);
 
     // The index advances only past a survivor, because a removal puts an unprocessed particle into
     // the same slot.
@@ -178,6 +203,8 @@
         p.velocity += RandomPointInsideCube(gAnimatorRand, randomBox);
         p.velocity += Cross(rotationStep, p.velocity);
         positions[i] += p.velocity * dt;
+        // The factors of successive frames multiply, so two half-second frames grow a size as much
+        // as one full second does.
         p.size *= grow;
         // Taken after the move, so the box fits the positions that will be drawn. It covers
         // centres only; the renderer widens it by half of grownMaxSize.
